The end-to-end tests against INN drive the news client directly with one request in flight at a time. They therefore don't show that replies to pipelined requests reach the right request, plain or compressed, over TLS after a log-in, or with a refused article among them. Please cover that for overview, HEAD, BODY and ARTICLE requests, taking one request at a time as the reference. The existing plain/compressed comparison also ends quietly at the first refused article. It should go on through the whole group and prove that the bodies in range arrived.

The only test here that drives TNntpCli by itself is CompressedTransfersGiveWhatPlainOnesGive. Its local transfer lambda connects, selects the group, logs in when GROUP ends with 480, asks for the overview and then asks for one body after another. Each new request is sent from the OnRequestDone of the previous one, and the lambda never calls SetPipelineDepth. One request is therefore in flight at any moment, and the test says nothing about several.

That matters because the program does pipeline. TArticleFetcher keeps four requests in flight per connection unless told otherwise, and the client promises that replies come in the order of the requests, each with its own OnRequestDone. The window walks probably exercise this against INN, but they judge it by the files they save. A reply credited to the wrong request would show up there only indirectly, after decoding and possibly after recovery.

The lambda has a second weakness, which is how it ends. Any nonzero error outside the 480 case falls through to the last branch, which calls Abort. Take a group numbered 1 to 3 whose article 2 is refused with 423. The plain run records "0 0", "18 0", "9 0", "9 423", "17 0" and never asks for article 3. The compressed run stops at the same place, so the two Ends lists agree, and only the check for more than 100000 bytes of text could notice the shortfall.

A third limit is that the overview and every body go into one ostringstream. Comparing the concatenation is enough for two runs of the same sequence, but it cannot say which request received which text. For pipelining that is the central question, so each request needs a stream of its own.

I could give the existing lambda a depth parameter and leave it where it is. A second test would then need a copy of it, and the sequence of requests is hard-wired into its callback. I prefer a fixture method, Transfer, that takes the list of requests as data together with the compression flag and the depth. A small TAsk holds the kind and the article number, and TTransfer holds what came back. The compression test then only states what it asks for.

The callback has to count carefully. OnRequestDone always comes later from the event loop, so two replies can both have been read before the first of their ends is reported. If I aborted as soon as InFlight() reached 0, an end still waiting in the event loop could be overtaken by the abort. I therefore count sent and ended requests myself, keep sending while sent - ended is below the depth, and abort when the two counts meet after the sending loop has had its turn.

That rule also covers the failure paths. When the group or the log-in is refused, nothing is ever sent, both counts are 0 and the client aborts at once. When the connection drops, State() falls below nntpReady, so the loop sends nothing more, and the abort follows once every request in flight has reported its error. A server code such as 423 leaves the connection ready, so the next request goes out as usual. In the three-article example the new plain run records "9 0" for article 3 after the "9 423".

For the pipelined test I want different kinds in the pipeline, because a shifted reply is easiest to notice when its neighbours are not alike. For every article in range I ask for HEAD, BODY and ARTICLE, then for the body of the number after the group's last. NNTP defines 423 for a number the group does not have, and INN answers so. These refusals sit between replies that carry text, which is where a client that loses count would slip.

The one-at-a-time run is the reference, but it should not be trusted blindly. Its Ends are compared with a list built from the requests themselves, and each ARTICLE text must equal the HEAD text, an empty line and the BODY text. The refused request must have left its stream empty. The overview must also have a line for each article in range. Only after that do I compare the pipelined runs with it, text by text, so that a failure names the request.

With a single article numbered 5 in range, the list holds five requests: the overview, HEAD 5, BODY 5, ARTICLE 5 and the refused body. On the plain server the expected ends are "0 0", "18 0", "11 0", "9 0", "6 0", "9 423" and "17 0". On the server that wants a log-in, "0 480" and "21 0" come before the "0 0". The order must be the same at depth 1 and at depth 10.

A pipelined test that quietly ran one request at a time would prove nothing, so Transfer records the highest InFlight() it sees right after sending. The first burst goes out inside one callback, before any reply can be read, so the peak must be exactly the smaller of the depth and the number of requests. In the five-request example that is 5 at depth 10, and in the reference run it must be 1.

Compression belongs in the same test, because a pipelined reply may then begin in the middle of a deflated block. I run the depth of 10 both plain and compressed and check Compressed() each time. The suite's parameter adds the TLS server with its log-in, where GROUP and AUTHINFO still go out alone. I skip the paced variant for the reason the compression test already gives, since the client knows nothing of the pacing.

The numbers in range are gathered inside the first window test today. The new test needs the same list, and the compression test can use it for a firmer check, so I move that loop into InRange() on the fixture and let the first test call it. That test still compares the logged bodies with the same numbers. In the compression test I now require at least as many successful BODY requests as there are articles in range, which closes the gap of the early stop.

The existing compression checks all stay: equal ends, exactly one log-in on the secure server and none on the plain one, more than 100000 bytes of text, link bytes equal to received bytes when plain and fewer when compressed. The text comparison becomes one of vectors rather than of one long string, which is stricter because the boundaries between replies must agree too. I also declare the streams before the client, so that they outlive it even when a wait times out.

@@ -4,6 +4,8 @@
 // (`sudo scripts/test.sh` installs it): without them the test skips and says
 // why, and with CI=true it fails. The two servers serve every walk of the run;
 // what a crash leaves behind, ctest's cleanup tests or the next run stop.
+// The news client by itself runs transfers against both as well: plain and
+// compressed, one request at a time and pipelined.
 
 #include "decode/YEncFinished.h"
 #include "nntp/NntpCli.h"
@@ -82,6 +84,35 @@
 
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// A request for the news client to send: its kind, and the number of the
+// article asked for (unused by the overview, which is the whole group's).
+struct TAsk {
+  TNntpRequest Kind;
+  std::int64_t Number;
+};
+
+// How a request ended, as a transfer notes it: its kind and its Error.
+std::string Ended(TNntpRequest kind, int error) {
+  return std::to_string(int(kind)) + " " + std::to_string(error);
+}
+
+// What one connection of the news client brought.
+struct TTransfer {
+  Names Ends;   // of every request, GROUP, log-in and abort included, in order
+  Names Texts;  // the text of each ask's reply, in the order of the asks
+  int Peak = 0; // the most requests in flight at once
+  std::int64_t Bytes = 0;
+  std::int64_t Link = 0;
+  bool Compressed = false;
+
+  std::size_t TextSize() const {
+    std::size_t size = 0;
+    for (const std::string& text : Texts)
+      size += text.size();
+    return size;
+  }
+};
+
 // The articles a decode window's log says it examined ("Request Header N",
 // or an overview block "Scanned A-B: ...") and fetched ("Request Body N" or
 // "Request Article N"), in the order it did.
@@ -171,6 +202,15 @@
   void TearDown() override {
     qunsetenv("SSL_CERT_FILE");
     AppTest::TearDown();
+  }
+
+  // The numbers of the first group's articles within the range of lines.
+  Numbers InRange() const {
+    Numbers numbers;
+    for (const QJsonValue a : M["articles"].toArray())
+      if (a["in_range"].toBool())
+        numbers.push_back(a["number"].toInteger());
+    return numbers;
   }
 
   // Opens a decode window for what is selected and waits until its walk has ended.
@@ -196,6 +236,75 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Sends the asks over one connection of the news client, up to depth of
+  // them in flight at once, after GROUP and the log-in a server may want.
+  // A refused ask does not keep the ones after it from going out.
+  TTransfer Transfer(const std::vector<TAsk>& asks, bool compress, int depth) {
+    TTransfer t;
+    std::vector<std::ostringstream> texts(asks.size());
+    std::size_t sent = 0, ended = 0;
+    bool selected = false;
+    TNntpCli cli;
+    cli.SetHost(Text(M["host"]));
+    cli.SetPort(std::to_string(M[GetParam().Secure ? "tls_port" : "port"].toInt()));
+    cli.SetTls(GetParam().Secure);
+    cli.WSocket().SetTlsCAFile(Text(M["ca_file"]));
+    cli.SetUserName(Text(M["user"]));
+    cli.SetPassWord(Text(M["password"]));
+    cli.SetCompress(compress);
+    cli.SetNearRoundTrip({}); // a server on this machine is near: compress all the same
+    cli.SetPipelineDepth(depth);
+    const auto send = [&](const TAsk& ask, std::ostream* text) {
+      if (ask.Kind == nntpXOver)
+        cli.XOver(std::to_string(cli.ArticleFirst()) + "-" + std::to_string(cli.ArticleLast()), text);
+      else if (ask.Kind == nntpHeadByNumber)
+        cli.HeadByNumber(ask.Number, text);
+      else if (ask.Kind == nntpArticleByNumber)
+        cli.ArticleByNumber(ask.Number, text);
+      else
+        cli.BodyByNumber(ask.Number, text);
+    };
+    cli.OnSessionConnected = [&](TObject*, std::uint16_t) { cli.Group(Text(M["group"])); };
+    cli.OnRequestDone = [&](TObject*, TNntpRequest kind, std::uint16_t error) {
+      t.Ends.push_back(Ended(kind, error));
+      if (kind == nntpAbort)
+        return;
+      if (kind == nntpGroup && error == 480) {
+        cli.Authenticate();
+        return;
+      }
+      if (kind == nntpAuthenticate && error == 0) {
+        cli.Group(Text(M["group"]));
+        return;
+      }
+      if (kind == nntpGroup)
+        selected = error == 0;
+      else if (kind != nntpAuthenticate)
+        ++ended;
+      // Counted by the ends told, not by InFlight(): a reply may have been
+      // read whole while its end is still to come from the event loop.
+      while (selected && cli.State() >= nntpReady && sent < asks.size() &&
+             sent - ended < std::size_t(depth)) {
+        send(asks[sent], &texts[sent]);
+        ++sent;
+        t.Peak = std::max(t.Peak, cli.InFlight());
+      }
+      if (ended == sent) { // all have ended, or nothing more can be sent
+        t.Compressed = cli.Compressed();
+        cli.Abort();
+      }
+    };
+    cli.Connect();
+    EXPECT_TRUE(PumpUntil([&] { return !t.Ends.empty() && t.Ends.back() == Ended(nntpAbort, 0); }, 60000))
+        << "compress " << compress << ", depth " << depth << ": " << ended << " of " << asks.size()
+        << " requests ended";
+    for (const std::ostringstream& text : texts)
+      t.Texts.push_back(text.str());
+    t.Bytes = cli.BytesReceived();
+    t.Link = cli.LinkBytesReceived();
+    return t;
+  }
+
   QJsonObject M;
   static inline TInnServer Inn[2];
 };
@@ -224,11 +333,9 @@
   TMDIChild* const first = Walk();
   ASSERT_NE(first, nullptr);
   const TRequests requests = RequestsLogged(*first);
-  Numbers all(std::size_t(M["last"].toInteger() - M["first"].toInteger() + 1)), inRange;
+  Numbers all(std::size_t(M["last"].toInteger() - M["first"].toInteger() + 1));
   std::iota(all.begin(), all.end(), M["first"].toInteger());
-  for (const QJsonValue a : M["articles"].toArray())
-    if (a["in_range"].toBool())
-      inRange.push_back(a["number"].toInteger());
+  const Numbers inRange = InRange();
   ASSERT_TRUE(!inRange.empty() && inRange.size() < all.size()) << "articles on either side of the range";
   EXPECT_EQ(requests.Headers, all);
   EXPECT_EQ(requests.Bodies, inRange);
@@ -457,57 +564,72 @@
 TEST_P(InnWalk, CompressedTransfersGiveWhatPlainOnesGive) {
   if (GetParam().Pacing != 0)
     GTEST_SKIP() << "the client's transfers do not depend on the pacing";
-  struct TTransfer {
-    std::string Text;
-    std::vector<std::string> Ends;
-    std::int64_t Bytes, Link;
-    bool Compressed;
-  };
-  const auto transfer = [&](bool compress) {
-    TNntpCli cli;
-    TTransfer t{};
-    std::ostringstream text;
-    std::int64_t next = M["first"].toInteger();
-    cli.SetHost(Text(M["host"]));
-    cli.SetPort(std::to_string(M[GetParam().Secure ? "tls_port" : "port"].toInt()));
-    cli.SetTls(GetParam().Secure);
-    cli.WSocket().SetTlsCAFile(Text(M["ca_file"]));
-    cli.SetUserName(Text(M["user"]));
-    cli.SetPassWord(Text(M["password"]));
-    cli.SetCompress(compress);
-    cli.SetNearRoundTrip({}); // a server on this machine is near: compress all the same
-    cli.OnSessionConnected = [&](TObject*, std::uint16_t) { cli.Group(Text(M["group"])); };
-    cli.OnRequestDone = [&](TObject*, TNntpRequest kind, std::uint16_t error) {
-      t.Ends.push_back(std::to_string(int(kind)) + " " + std::to_string(error));
-      if (kind == nntpGroup && error == 480)
-        cli.Authenticate();
-      else if (kind == nntpAuthenticate && error == 0)
-        cli.Group(Text(M["group"]));
-      else if (kind == nntpGroup && error == 0)
-        cli.XOver(std::to_string(cli.ArticleFirst()) + "-" + std::to_string(cli.ArticleLast()), &text);
-      else if (kind != nntpAbort && error == 0 && next <= M["last"].toInteger())
-        cli.BodyByNumber(next++, &text);
-      else if (kind != nntpAbort) {
-        t.Compressed = cli.Compressed();
-        cli.Abort();
-      }
-    };
-    cli.Connect();
-    EXPECT_TRUE(PumpUntil([&] { return !t.Ends.empty() && t.Ends.back() == "17 0"; }, 60000)) << compress;
-    t.Text = text.str();
-    t.Bytes = cli.BytesReceived();
-    t.Link = cli.LinkBytesReceived();
-    return t;
-  };
-  const TTransfer plain = transfer(false), compressed = transfer(true);
+  std::vector<TAsk> asks{{nntpXOver, 0}};
+  for (std::int64_t n = M["first"].toInteger(); n <= M["last"].toInteger(); ++n)
+    asks.push_back({nntpBodyByNumber, n});
+  const TTransfer plain = Transfer(asks, false, 1), compressed = Transfer(asks, true, 1);
   EXPECT_FALSE(plain.Compressed);
   EXPECT_TRUE(compressed.Compressed);
   EXPECT_EQ(compressed.Ends, plain.Ends);
-  EXPECT_EQ(std::count(plain.Ends.begin(), plain.Ends.end(), "21 0"), GetParam().Secure ? 1 : 0);
-  EXPECT_GT(plain.Text.size(), 100000u);
-  EXPECT_TRUE(compressed.Text == plain.Text);
+  EXPECT_EQ(std::count(plain.Ends.begin(), plain.Ends.end(), Ended(nntpAuthenticate, 0)),
+            GetParam().Secure ? 1 : 0);
+  EXPECT_GE(std::size_t(std::count(plain.Ends.begin(), plain.Ends.end(), Ended(nntpBodyByNumber, 0))),
+            InRange().size());
+  EXPECT_GT(plain.TextSize(), 100000u);
+  EXPECT_TRUE(compressed.Texts == plain.Texts);
   EXPECT_EQ(plain.Link, plain.Bytes);
   EXPECT_LT(compressed.Link, compressed.Bytes);
+}
+
+// The news client with several requests of different kinds in flight: each
+// gets the reply it gets when the requests go one at a time, and they end in
+// the order they were sent, plain and compressed. The article after the
+// group's last, asked for between the others, is refused and shifts nothing.
+TEST_P(InnWalk, PipelinedRequestsGiveWhatOneAtATimeGives) {
+  if (GetParam().Pacing != 0)
+    GTEST_SKIP() << "the client's transfers do not depend on the pacing";
+  const Numbers inRange = InRange();
+  ASSERT_FALSE(inRange.empty());
+  const std::int64_t missing = M["last"].toInteger() + 1;
+  std::vector<TAsk> asks{{nntpXOver, 0}};
+  for (const std::int64_t n : inRange) {
+    for (const TNntpRequest kind : {nntpHeadByNumber, nntpBodyByNumber, nntpArticleByNumber})
+      asks.push_back({kind, n});
+    asks.push_back({nntpBodyByNumber, missing});
+  }
+  Names ends;
+  if (GetParam().Secure) // no GROUP before the log-in
+    ends = {Ended(nntpGroup, 480), Ended(nntpAuthenticate, 0)};
+  ends.push_back(Ended(nntpGroup, 0));
+  for (const TAsk& ask : asks)
+    ends.push_back(Ended(ask.Kind, ask.Number == missing ? 423 : 0));
+  ends.push_back(Ended(nntpAbort, 0));
+
+  // One at a time, the replies fit each other: an article is its header, an
+  // empty line and its body, and the overview has a line for it.
+  const TTransfer single = Transfer(asks, false, 1);
+  EXPECT_EQ(single.Peak, 1);
+  EXPECT_EQ(single.Ends, ends);
+  const std::string overview = "\r\n" + single.Texts[0];
+  for (std::size_t i = 0; i < inRange.size(); ++i) {
+    const std::string* const replies = &single.Texts[1 + 4 * i];
+    EXPECT_NE(overview.find("\r\n" + std::to_string(inRange[i]) + "\t"), std::string::npos) << inRange[i];
+    EXPECT_FALSE(replies[0].empty() || replies[1].empty()) << inRange[i];
+    EXPECT_TRUE(replies[2] == replies[0] + "\r\n" + replies[1]) << inRange[i];
+    EXPECT_TRUE(replies[3].empty()) << "text of a refused article, after " << inRange[i];
+  }
+
+  const int depth = 10;
+  for (const bool compress : {false, true}) {
+    const TTransfer pipelined = Transfer(asks, compress, depth);
+    EXPECT_EQ(pipelined.Compressed, compress);
+    EXPECT_EQ(pipelined.Peak, int(std::min(asks.size(), std::size_t(depth)))) << compress;
+    EXPECT_EQ(pipelined.Ends, ends) << compress;
+    for (std::size_t i = 0; i < asks.size(); ++i)
+      EXPECT_TRUE(pipelined.Texts[i] == single.Texts[i])
+          << "request " << i << " of kind " << int(asks[i].Kind) << " for article " << asks[i].Number
+          << ", compress " << compress;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paced, InnWalk,
